A priced line copies its texts straight from the bill line and its product, so a gap in either record ends up in the sale. A product without a name gives a nameless sale line even when it has an sku or a barcode, and a blank unit replaces the usual "pc". A line can also lack its seller's name although the same seller is named elsewhere on the bill, or is named when another unit joins that line. Please have bills fill such gaps from what they already hold. Texts that are present, and all amounts, must stay as they are.

The second pass in `totals` makes a fresh `SaleLine` for each bill line and copies the texts across: `product.name` into `priced.name`, `product.unit` into `priced.unit`, and `line.staffName` into `priced.staffName`. None of these assignments looks at what it copies. `checkout.cpp` calls `totals` to price the bill, and `SaleLine` is documented as a copy of the bill line as it was priced at checkout, so a blank text here most likely becomes a blank text in the stored sale.

Blank texts are possible. `Product` takes its name as a plain `std::string`, and its constructor declares no rule that the name be filled. It also has `sku` and `barcode`, either of which would tell a cashier which item a line is about. The unit is a small trap of its own. `SaleLine::unit` starts as "pc", so the freshly made line already holds a sensible value, and the present assignment overwrites it with an empty string whenever the product's unit is empty.

The seller's name has two gaps. In `addProduct`, a line that takes another unit is matched on `staffId`, but the `staffName` passed along with that unit is ignored. If the line began without a name, a later call that does bring one leaves it nameless. Separately, two lines of one bill can carry the same `staffId` while only one of them has a name, and `totals` then prices one named and one unnamed line for the same person.

For the product name I try `name`, then `sku`, then `barcode`, in a small helper called `shownName`. The sku comes before the barcode because it is normally the shorter code that people choose themselves, while a barcode is a string of digits. If all three are blank, the helper returns `product.name` unchanged. I do not fall back to the product's id, because it probably means nothing to a reader, and I do not invent a placeholder word, because that would need translating. `priced.sku` stays a plain copy, so the sku is still in its own field when it also serves as the name.

For the unit, the simplest correct step is to assign only when the product's unit is not blank. The default that `SaleLine` declares then stands, and I do not need to repeat the text "pc" in the pricing code, where it could drift away from the record's own default. For the seller, `shownSeller` returns the line's own name when it has one, and otherwise looks for the first line on the bill with the same `staffId` and a filled name. A line with an empty `staffId` returns at once, because an empty id means no seller, and two lines without a seller must not lend each other a name.

In `addProduct` I fill the name only when the line's is blank and the incoming one is not. Overwriting a name that is already there would be a different decision, namely what to do when a member of staff is renamed while a bill is open, and I leave that alone. `counter_operations.cpp` calls `addProduct` with no seller at all, so the incoming name is empty there and the line's name is untouched. This step cannot be left to `totals`, because the name arrives as an argument, and if the line does not keep it, it may be on no other line of the bill.

I considered filling these texts in the stored product or in the bill line's copy of it. That would change records which are meant to show the product as it was, and it would alter held bills merely because they were priced. Working on the `SaleLine` keeps `totals` a pure reading of a `const Bill&`. I also treat a text made only of spaces, tabs or line breaks as blank, since it looks just as empty to the person reading it. A text that is not blank is copied as it stands, without trimming.

Take a product with an empty name, sku "PN-1" and an empty unit. Today its priced line has the name "" and the unit "". Afterwards it has the name "PN-1" and the unit "pc", and its sku is still "PN-1". For the seller, take one line with `staffId` "t1" and no name, and a second line with "t1" and "Asha". Today the first priced line has an empty `staffName`; afterwards both say "Asha".

The amounts are not involved. The new helpers read texts only, and no condition I add touches quantity, price, discount or tax. The cost is also small: `shownSeller` walks the bill only for a line that has a seller id but no name, so an ordinary bill pays for at most three blank checks per line, and even the worst case is bounded by the square of a bill's line count.

Tests should pin the order of the name fallback, with one product that has both codes and one that has only a barcode, and should check that a product with all three blank keeps its blank name. Others should cover the blank unit, a unit such as "kg" that must pass through, the name borrowed from another line, and two lines without a seller id where only one has a name and nothing may be borrowed. For `addProduct`, a second unit with the same seller id should fill a missing name, and a different name should leave an existing one in place.

@@ -2,6 +2,9 @@
  * Builds up a bill and prices it. Pricing takes two passes: the first finds each line's gross, own
  * discount and net, the second takes off the line's share of the bill discount and works out the
  * tax. They cannot be merged, because the shares depend on the sum of all the nets.
+ *
+ * The second pass also writes the texts of the priced lines. Where the product or the bill line has
+ * a blank one, it is filled from what else the bill holds; the bill itself is left as it is.
  */
 #include "app/counter/bill_totals.h"
 
@@ -13,6 +16,34 @@
 
 namespace tessaro {
 
+namespace {
+
+// Nothing to read in it: empty, or white space only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name that a priced line goes by: the product's own, else its sku, else its barcode. When all
+// three are blank, the name stays as the product has it.
+const std::string& shownName(const Product& product) {
+    for (const std::string* text : {&product.name, &product.sku, &product.barcode}) {
+        if (!isBlank(*text)) return *text;
+    }
+    return product.name;
+}
+
+// The seller's name for a priced line: the line's own, else that of the bill's first line which
+// names the same seller. Lines without a seller lend each other nothing.
+const std::string& shownSeller(const Bill& bill, const BillLine& line) {
+    if (line.staffId.empty() || !isBlank(line.staffName)) return line.staffName;
+    for (const BillLine& other : bill.lines) {
+        if (other.staffId == line.staffId && !isBlank(other.staffName)) return other.staffName;
+    }
+    return line.staffName;
+}
+
+}  // namespace
+
 void addProduct(Bill& bill, const Product& product, std::string_view staffId, std::string_view staffName) {
     for (BillLine& line : bill.lines) {
         if (line.product.id == product.id && line.unitPrice == product.price && line.discount.isNone() &&
@@ -20,6 +51,9 @@
             // Rounding keeps binary fractions from piling up over repeated additions: 2.3334
             // becomes 3.333.
             line.qty = std::round(1000 * (line.qty + 1)) / 1000;
+            // The seller is matched by id, so the line may still lack the name that comes with
+            // this unit. A name already there is kept.
+            if (isBlank(line.staffName) && !isBlank(staffName)) line.staffName = staffName;
             return;
         }
     }
@@ -63,9 +97,10 @@
 
         SaleLine& priced = result.lines.emplace_back();
         priced.productId = product.id;
-        priced.name = product.name;
+        priced.name = shownName(product);
         priced.sku = product.sku;
-        priced.unit = product.unit;
+        // A blank unit leaves the default that a new SaleLine starts with.
+        if (!isBlank(product.unit)) priced.unit = product.unit;
         priced.isService = product.isService;
         priced.qty = line.qty;
         priced.unitPrice = line.unitPrice;
@@ -78,7 +113,7 @@
         // is already part of the 900, which stays the total.
         priced.total = inclusive ? g : addMoney(g, tax);
         priced.staffId = line.staffId;
-        priced.staffName = line.staffName;
+        priced.staffName = shownSeller(bill, line);
 
         // The sums add up amounts already rounded per line, so they agree with the lines.
         result.subtotal = addMoney(result.subtotal, priced.gross);
